The failure-path tests check the result, the last error and the trace when an export stops early, but not the caller's memory. tolva.h promises that _GetDeviceTime writes nothing unless it returns 1, and that _GetBellTime writes its table only when it returns 1. An export that stored half-received data and then failed would pass today. For these two promises, the tests should fail if the output is touched after a failed send, a failed receive, a refusal or a call on an unknown machine, and should confirm that a successful call does write it.

The failure scenarios judge an export by what it returns and by what the fake transport records. After a scripted failure, Check compares Error() with the expected code and the length of the trace with failing + 2. None of this looks at the buffers the export was given. The header makes two explicit promises about those buffers: _GetDeviceTime writes nothing unless it returns 1, and _GetBellTime writes its table only when it returns 1. Neither promise is pinned down by these scenarios.

The gap matters most because of the order of the transport calls. Both exports list kCommand, kFakeReceiveData, kReply, so the data arrives before the reply that may refuse it. An export that decoded straight into the caller's memory would have overwritten it by the time the reply fails. The host would then hold a clock or a bell schedule that the terminal never confirmed, while the result and the last error still look right.

Take _GetDeviceTime refused at position 2. The present checks expect last error 5 and a trace of 4 calls, and an export that had already stored the year 2000 in g_out satisfies both. With the new check, g_out is filled with 0xA5 before the call, and the first byte that differs from that mark must not exist, so FirstWritten has to return 32, the size of eight 32-bit integers. A stored year of 2000 has the low byte 0xD0, so on a little-endian host FirstWritten returns 0 and the test fails with the path's name and position.

I describe the promise as data in ExportPath, as a pointer and a size, instead of writing two separate tests. Check already visits every position and both kinds of failure, so a path that names its output gets all of those scenarios at once. A separate test would have to repeat the scripting and could drift away from the list of operations. Both new members default to empty, so the other entries keep their present form.

Not every export that takes a buffer should name it. The header says that the value of _GetDeviceStatus and _GetDeviceInfo is written as soon as the reply arrives, also when the terminal refuses, so demanding an untouched value there would contradict the contract. The bell parameter is likewise written when the reply arrives, which is why the _GetBellTime entry names only the table and leaves g_out out. For _GetDeviceLongInfo the header states no such rule about failures, and I do not want a test to invent one.

Marking the bell table has a consequence for its neighbour. _GetBellTime and _SetBellTime both use g_table today, and the header says that _SetBellTime checks every hour against 0..23 and every minute against 0..59. A mark of 0xA5 is 165, which is out of range for both, so any marked bytes that survive in a shared table could turn into a last error 4. I therefore give _GetBellTime its own g_bell_table of the same 96 bytes. g_table then keeps its initial zeros, which is a schedule without active bells. The comment that says the paths share the buffers has to be softened accordingly.

The mark has to be set again before each call, not once per path. g_out is used by several entries, and an earlier path may have left anything in it. The helper compares single bytes, so it works for integers and for the byte table alike. Reporting the offset of the first changed byte costs nothing more than a yes or no answer, and it tells the reader of a failure which field was hit.

A check that memory is unchanged can pass for the wrong reason, for example if an entry named a buffer that its call never receives. The closing run in Check, where every reply is accepted, is the natural guard. I mark the output there as well and require FirstWritten to be less than output_size afterwards. The fake zeroes data when nothing is scripted, so a successful _GetBellTime should put zeros over the mark, and a successful _GetDeviceTime writes fields that cannot all equal the mark.

The test for unknown machines needs the same treatment. It currently asserts that the call returns the failure value and that the trace stays empty. Both promises cover this case too, because the call does not return 1. Marking before the call and checking after it closes that case without any new scenario.

For paths that name no output, output is null and output_size is 0. MarkOutput skips them, and FirstWritten searches an empty range and returns 0, which equals output_size, so the failure checks need no condition. Only the check after success needs one, since 0 is not less than 0. Every existing expectation stays in place, and the library itself needs no change if it keeps what the header promises.

@@ -1,6 +1,9 @@
 // Every device administration export, stopped at each of its transport calls
 // in turn: a failed send leaves 2, a failed receive 3, a refusal the preset,
-// and nothing after the failing call is attempted.
+// and nothing after the failing call is attempted. Output that is promised only
+// on success is left as it was.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "admin_fixture.h"
@@ -12,7 +15,9 @@
 // Runs a table of exports through the same failure scenarios. Paths pairs a call to each export
 // with the transport calls it makes after selecting the machine. Check walks that list, scripts a
 // failure or a refusal at each position and compares the outcome, then ends with a run in which
-// everything succeeds. The exports write into buffers at namespace scope, which the paths share.
+// everything succeeds. The exports write into buffers at namespace scope, most of which the paths
+// share. Output that a path names is marked before each call and must keep the mark unless the
+// export succeeds.
 // An entry must list its transport calls in the order the export makes them, because the position
 // decides both the expected error and the expected length of the trace.
 struct ExportPath {
@@ -21,13 +26,37 @@
   std::vector<int32_t> ops;  // the transport calls after the selection
   int32_t failure = 0;       // the export's failure result
   int32_t refused = 5;       // LastError after a refusal; 0: a refusal succeeds
+  // Memory that tolva.h promises to write only when the export returns 1. Null for the exports
+  // without such a promise, some of which write their value even when the terminal refuses.
+  void* output = nullptr;
+  size_t output_size = 0;  // in bytes
 };
 
 constexpr int32_t kCommand = kFakeSendCommand;
 constexpr int32_t kReply = kFakeReceiveReply;
 
+// No clock field and no bell record holds this value in its bytes.
+constexpr uint8_t kMark = 0xA5;
+
+// Fills the path's output with the mark, whatever an earlier call left there.
+void MarkOutput(const ExportPath& path) {
+  if (path.output != nullptr) std::memset(path.output, kMark, path.output_size);
+}
+
+// The offset of the first output byte that lost the mark; output_size when none did.
+size_t FirstWritten(const ExportPath& path) {
+  const uint8_t* begin = static_cast<const uint8_t*>(path.output);
+  const uint8_t* end = begin + path.output_size;
+  const uint8_t* written =
+      std::find_if(begin, end, [](uint8_t byte) { return byte != kMark; });
+  return static_cast<size_t>(written - begin);
+}
+
 int32_t g_out[8];
+// The schedule to write stays all zero, which is valid. The schedule read has its own table,
+// because the mark is no valid hour or minute.
 uint8_t g_table[96];
+uint8_t g_bell_table[96];
 // The read of kind 6 fills the first 768 integers and the later write of kind 7 takes what it
 // finds there, which works because kind 7 accepts values other than 0 and 1 as flags.
 int32_t g_array[2000];
@@ -61,12 +90,13 @@
          int32_t* o = g_out;
          return _GetDeviceTime(m, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6);
        },
-       {kCommand, kFakeReceiveData, kReply}},
+       {kCommand, kFakeReceiveData, kReply}, 0, 5, g_out, sizeof(g_out)},
       {"GetDoorStatus", [=] { return _GetDoorStatus(m, g_out); }, {kCommand, kReply}},
       {"SetDoorStatus", [=] { return _SetDoorStatus(m, 1); }, {kCommand, kReply}},
+      // Only the table is named: the bell parameter is written when the reply arrives.
       {"GetBellTime",
-       [=] { return _GetBellTime(m, g_out, g_table); },
-       {kCommand, kFakeReceiveData, kReply}},
+       [=] { return _GetBellTime(m, g_out, g_bell_table); },
+       {kCommand, kFakeReceiveData, kReply}, 0, 5, g_bell_table, sizeof(g_bell_table)},
       {"SetBellTime",
        [=] { return _SetBellTime(m, 1, g_table); },
        {kCommand, kFakeSendData, kReply}},
@@ -103,6 +133,7 @@
         if (refuse && path.ops[failing] != kReply) continue;
         fake::Reset();
         ScriptFailure(path.ops, failing, refuse);
+        MarkOutput(path);
         const int32_t result = path.call();
         const std::string where = std::string(path.name) + " call " + std::to_string(failing) +
                                   (refuse ? " refused" : " failed");
@@ -118,15 +149,22 @@
         // For GetSerialNumber failing at position 2, the trace holds the selection, the command,
         // the reply and the data: 4 calls.
         EXPECT_EQ(fake::Trace().size(), failing + 2) << where;  // the selection, then up to it
+        EXPECT_EQ(FirstWritten(path), path.output_size) << where;
       }
     }
     fake::Reset();
     ScriptSuccess(path.ops);
+    MarkOutput(path);
     // The result need only differ from the failure value, which is -1 for GetBackupNumber and 0
     // for the others.
     EXPECT_NE(path.call(), path.failure) << path.name;
     EXPECT_EQ(Error(), 0) << path.name;
     EXPECT_EQ(fake::Trace().size(), path.ops.size() + 1) << path.name;
+    // Shows that the output named is the one the export writes; otherwise the checks after a
+    // failure would prove nothing.
+    if (path.output != nullptr) {
+      EXPECT_LT(FirstWritten(path), path.output_size) << path.name;
+    }
   }
 };
 
@@ -146,8 +184,10 @@
   // own calls. Not even a selection is allowed.
   fake::Reset();
   for (const ExportPath& path : Paths()) {
+    MarkOutput(path);
     EXPECT_EQ(path.call(), path.failure) << path.name;
     EXPECT_TRUE(fake::Trace().empty()) << path.name;
+    EXPECT_EQ(FirstWritten(path), path.output_size) << path.name;
   }
 }
 
